Add a benchmark content called "daylight". The still content of the segmenter benchmark keeps one fixed texture and changes only the grain on it, so it never shows the whole scene getting slowly brighter and darker, as an outdoor camera sees it. A background model has to follow that drift, and we have no controlled input for it. "daylight" should show the same texture and grain as "static" under light that swings smoothly and slowly around its normal level, repeatably from run to run. The pictures that "static" gives must stay exactly as they are.

Static draws its texture once in the constructor, and every Next adds fresh normal grain with a standard deviation of 2 to that same scene. Apart from saturation, the expected value of each pixel is therefore constant for the whole run. A background model that has settled on it only has to absorb noise around a fixed mean. That is a useful case, but it says nothing about a model whose means have to keep moving because the light over the entire picture changes.

MakeContent picks a content by comparing names and throws a std::runtime_error with "no content called " and the name when nothing matches. Asking for "daylight" ends there today. A new name is the natural way in, because callers already pass a plain string and a size and get a Content back. The signature of MakeContent can stay as it is, and the new class can live in the anonymous namespace beside Static.

I want the new content to differ from "static" in the light and in nothing else, so that a difference between the two measurements can be put down to the drift. That means the same texture, the same grain and the same seed, 2. Copying the fill and blur calls would give this today, but the two copies could drift apart later without anyone noticing. I therefore move the texture and the grain into two small functions, TextureOf and GrainOf, which take the generator by reference, and both classes use them.

The order of the random draws in Static must not change, because its sequence depends on it. At present the scene is filled first and then one grain matrix for each picture, all from the same generator. With the helpers the order is the same: TextureOf runs during construction and GrainOf once per Next. One detail becomes significant, though. The scene is now built in the initialiser list, so random has to be declared before scene. Static already declares them in that order, and a comment at the constructor records that the order matters.

For the light I choose a factor on the scene and not an offset added to it. Illumination scales what a surface reflects, so bright patches should move further than dark ones, and a plain offset would lose that. The grain stands for sensor noise, so it is not scaled. cv::addWeighted does this in one call: it weights the scene with the light, weights the grain with 1, and saturates the sum to 8 bits. It accepts the unsigned scene together with the signed grain because the output depth is given explicitly, as cv::add in Static already requires.

The factor is 1 plus a quarter of a sine with a period of 400 pictures. The swing is large enough to push pixels far outside the grain, yet each step is small. The sine changes by at most about 0.0157 per picture, so a texture value of 128 moves by about half a grey level at the steepest point. Even 229, the highest value the texture can hold, moves by less than one level. A model sees a drift and not a sudden switch, which would be a different test.

Take a pixel whose texture value is 128 and suppose its grain is 1. Static gives 129 in any picture. In "daylight" the first picture has the factor 1 and also gives 129. When shown is 100 the factor is 1.25 and the result is 161, and when shown is 300 the factor is 0.75 and the result is 97. A texture value of 210 at the brightest point would come to 262.5, which saturates at 255, just as an overexposed camera would clip it.

I considered giving Static a swing parameter and using zero for the existing content. That would save a class, but it would send "static" through the weighted sum for no benefit and make its unchanged output harder to see. Keeping cv::add there leaves that path obviously as it was. The counter wraps at the period, so an endless run never overflows it and the light continues smoothly across the wrap.

The period also fits how the pictures are consumed. The emog benchmark warms its model up on WarmUpFrames pictures, which is 200, so the next picture starts the darker half of the swing. A Loop of LoopFrames, also 200, taken from there covers that half and then plays it backwards without a jump. The default list SegmenterContents in the header does not gain the new name, so "daylight" has to be asked for explicitly.

A test should pin down three things. The first picture of "daylight" should equal the first picture of "static" at the same size, which proves that the texture, the seed and the draw order are shared. The mean of the picture with shown at 100 should be close to 1.25 times the mean of the first, and with shown at 300 close to 0.75 times. Finally, two instances of "daylight" should give identical sequences, and an unknown name should still throw.

@@ -1,11 +1,12 @@
 /*
- * Makes the four kinds of endless grey pictures that the segmenter is timed on, chosen by name,
+ * Makes five kinds of endless grey pictures to time the segmenter on, chosen by name,
  * and serves a fixed set of them forwards and backwards. Each content returns a new single-channel
  * picture of the requested size on every Next. The random contents use fixed seeds, so the same
  * sequence repeats from run to run. ViewOf wraps a picture as a frame without copying it.
  */
 #include "bench/segmenter_contents.hpp"
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -61,25 +62,61 @@
     cv::RNG random{1};
 };
 
+// A texture drawn from 20 to 230 and blurred with a sigma of 3.
+cv::Mat TextureOf(cv::Size size, cv::RNG& random) {
+    cv::Mat texture(size, CV_8UC1);
+    random.fill(texture, cv::RNG::UNIFORM, 20, 230);
+    cv::GaussianBlur(texture, texture, {}, 3);
+    return texture;
+}
+
+// Normal sensor noise with a standard deviation of 2, signed.
+cv::Mat GrainOf(cv::Size size, cv::RNG& random) {
+    cv::Mat grain(size, CV_8SC1);
+    random.fill(grain, cv::RNG::NORMAL, 0, 2);
+    return grain;
+}
+
 class Static : public Content {
 public:
-    explicit Static(cv::Size size) : scene(size, CV_8UC1) {
-        // The texture is drawn once from 20 to 230 and blurred with a sigma of 3. Each picture
-        // adds fresh normal grain with a standard deviation of 2, saturated to 8 bits.
-        random.fill(scene, cv::RNG::UNIFORM, 20, 230);
-        cv::GaussianBlur(scene, scene, {}, 3);
-    }
+    // The texture is drawn once; each picture adds fresh grain, saturated to 8 bits. The scene is
+    // drawn from random, which must therefore be declared before it.
+    explicit Static(cv::Size size) : scene(TextureOf(size, random)) {}
 
     cv::Mat Next() override {
-        cv::Mat grain(scene.size(), CV_8SC1);
-        random.fill(grain, cv::RNG::NORMAL, 0, 2);
         cv::Mat picture;
-        cv::add(scene, grain, picture, cv::noArray(), CV_8U);
+        cv::add(scene, GrainOf(scene.size(), random), picture, cv::noArray(), CV_8U);
         return picture;
     }
 
 private:
     cv::RNG random{2};
+    cv::Mat scene;
+};
+
+// The texture and grain of Static, while the light over the whole picture swings slowly.
+class Daylight : public Content {
+public:
+    // As in Static, random must be declared before scene.
+    explicit Daylight(cv::Size size) : scene(TextureOf(size, random)) {}
+
+    cv::Mat Next() override {
+        // The first picture has the light of Static. From one picture to the next, the light moves
+        // no pixel of the scene by a whole grey level.
+        double const light = 1 + Swing * std::sin(2 * CV_PI * shown / Period);
+        shown = (shown + 1) % Period;
+        cv::Mat picture;
+        // The grain arises in the sensor, so the light does not scale it.
+        cv::addWeighted(scene, light, GrainOf(scene.size(), random), 1, 0, picture, CV_8U);
+        return picture;
+    }
+
+private:
+    static constexpr double Swing = 0.25;  // the light goes from 0.75 to 1.25
+    static constexpr int Period = 400;     // pictures in a full swing
+
+    int shown = 0;
+    cv::RNG random{2};  // the seed of Static, for the same texture and grain
     cv::Mat scene;
 };
 
@@ -123,6 +160,7 @@
     if (name == "clip") return std::make_unique<Clip>(size);
     if (name == "noise") return std::make_unique<Noise>(size);
     if (name == "static") return std::make_unique<Static>(size);
+    if (name == "daylight") return std::make_unique<Daylight>(size);
     if (name == "crowd") return std::make_unique<Crowd>(size);
     throw std::runtime_error("no content called " + name);
 }
